Some column types that MySQL and MariaDB report are not understood by the schema metadata. A `datetime(6)` or `time(3)` column loses its fractional-second digits when its type is composed again, so a definition built from it describes a less precise column. JSON, UUID, INET4, INET6 and spatial subtypes such as POINT have an unknown data type, and so does a type text kept whole without a display width, such as `int unsigned`. Please keep the digits and give these types a proper data type. Results for the types already understood should stay as they are.

TFieldInfos answers two questions about a column type: how to write it again, through FullFieldType, and which TFieldType carries its values, through DataType. Both rest on small tables keyed by the upper-case type name, and those tables cover the classic types well. They fall behind in two ways. The defaults table has TIMESTAMP but neither DATETIME nor TIME, and the DataType table ends at the TEXT family, without JSON, the MariaDB address and UUID types, or the spatial subtypes.

The fractional seconds matter most, because the loss is silent. As I understand the parser, it takes a length from the brackets only for a base name that it finds in typeDefaults. With the present table, `datetime(6)` therefore ends with FSize 0 and is composed as `DATETIME`. The statement builder places FullFieldType directly after the quoted column name, so a definition made that way probably asks the server for a column without fractional digits. Once DATETIME and TIME are in the table, `datetime(6)` gets FSize 6 and comes back as `DATETIME(6)`, and `time(3)` comes back as `TIME(3)`.

The default for both new entries has to be 0 and not a display width. A plain `datetime` has no fractional digits, and a size of 0 should leave the brackets out, so it still comes back as `DATETIME`. Copying the 14 from TIMESTAMP would turn every plain DATETIME into a type with a length that the server refuses. I leave the TIMESTAMP entry alone, since callers may rely on its present result. The precision is -1, as for the other types without one, because the single number in the brackets is already held as the size.

DataType has a second problem, which comes from its lookup key. It cuts fTypeStr at the opening bracket only. That works for `varchar(50)`, and it works for `int(10) unsigned`, where the bracket comes before the blank. A server without display widths writes `int unsigned`, and RefreshTableInfo stores the type text whole. The key is then `INT UNSIGNED`, which is not in the table, so the column becomes ftUnknown. With a cut at the blank as well, the key is `INT` and the answer is ftInteger.

SetFullFieldType already has the right rule: the name ends at the bracket or at the blank, whichever comes first. I could add a second section call for the blank in DataType, but then the same rule would exist in two forms that can drift apart again. I prefer to move it into a local helper, baseTypeName, and call it from both methods. The helper trims its argument, which changes nothing for SetFullFieldType, since its text is trimmed already. SetFullFieldType still needs its own paren position, because the code further down probably reads the length and the ENUM values from there, so that variable stays.

For the new names I follow the way the values are likely to arrive. JSON is text of any length, so it goes with LONGTEXT as ftWideMemo. UUID, INET4 and INET6 are short texts and become ftWideString. The spatial subtypes are binary values and become ftBlob, which I believe is what GEOMETRY itself already gives. A geometry collection needs two spellings, because MySQL 8 reports `geomcollection` while MariaDB writes the longer name. A name that is in neither group still gives ftUnknown, so callers keep that signal.

Callers will notice that these columns no longer report ftUnknown. That is the purpose, but any code that branches on ftUnknown for a JSON or POINT column should still be checked. Types that were recognised before keep their answer: `varchar(50)` is still looked up as `VARCHAR`, and an ENUM whose values contain blanks is still cut at its bracket, because the bracket comes first.

A test should pin the round trip of `datetime(6)` and `time(3)`, and also plain `datetime` and `time`, which must come back without brackets. For DataType it should set fTypeStr directly to `int unsigned`, `int(10) unsigned` and `varchar(50)`, and expect ftInteger twice and then ftWideString. One name from each new group, for example `json`, `uuid` and `point`, together with an invented name that stays ftUnknown, covers the rest.

@@ -41,6 +41,9 @@
         {QStringLiteral("DOUBLE"), {15, 3}},
         {QStringLiteral("DECIMAL"), {12, 4}},
         {QStringLiteral("TIMESTAMP"), {14, -1}},
+        // The length counts the digits of the fractional seconds; without one there are none.
+        {QStringLiteral("DATETIME"), {0, -1}},
+        {QStringLiteral("TIME"), {0, -1}},
         {QStringLiteral("YEAR"), {4, -1}},
         {QStringLiteral("CHAR"), {20, -1}},
         {QStringLiteral("VARCHAR"), {255, -1}},
@@ -49,6 +52,21 @@
         {QStringLiteral("BIT"), {4, -1}},
     };
     return table;
+}
+
+// The type name a type text starts with, in the case it was written in. It ends at the bracket or
+// at a blank, whichever comes first: servers without display widths write "int unsigned".
+QString baseTypeName(const QString& typeText)
+{
+    const QString text = typeText.trimmed();
+    const qsizetype paren = text.indexOf(QLatin1Char('('));
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    // "int(10) unsigned" has its bracket at 3 and its blank at 7, so it is cut at 3; "int
+    // unsigned" has only the blank at 3. Both give "int".
+    qsizetype end = paren < 0 ? text.size() : paren;
+    if (blank >= 0 && blank < end)
+        end = blank;
+    return text.left(end);
 }
 
 // Blanks around the number are allowed: " 10 " gives 10, while an empty text gives def.
@@ -141,15 +159,8 @@
     FEnumValues.reset();
     const QString text = AText.trimmed();
     const qsizetype paren = text.indexOf(QLatin1Char('('));
-    // The base type also ends at a blank: servers without display widths
-    // write "int unsigned".
-    qsizetype end = paren < 0 ? text.size() : paren;
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0 && blank < end)
-        end = blank;
-    // "int(10) unsigned" has its bracket at 3 and its blank at 7, so it is cut at 3; "int
-    // unsigned" has only the blank at 3. Both give "int".
-    fTypeStr = text.left(end);
+    // Length and attributes are parsed below; fTypeStr keeps the name alone.
+    fTypeStr = baseTypeName(text);
     const QString upper = text.toUpper();
     // IsNumeric reads fTypeStr, so it must be set by now. The test also keeps an ENUM value that
     // contains the word unsigned from setting the flag.
@@ -241,10 +252,25 @@
         {QStringLiteral("TEXT"), ftWideMemo},
         {QStringLiteral("MEDIUMTEXT"), ftWideMemo},
         {QStringLiteral("LONGTEXT"), ftWideMemo},
+        {QStringLiteral("JSON"), ftWideMemo},
+        // MariaDB only; the values are sent as text.
+        {QStringLiteral("UUID"), ftWideString},
+        {QStringLiteral("INET4"), ftWideString},
+        {QStringLiteral("INET6"), ftWideString},
+        // The subtypes of GEOMETRY. MySQL 8 shortens the name of the collection.
+        {QStringLiteral("POINT"), ftBlob},
+        {QStringLiteral("LINESTRING"), ftBlob},
+        {QStringLiteral("POLYGON"), ftBlob},
+        {QStringLiteral("MULTIPOINT"), ftBlob},
+        {QStringLiteral("MULTILINESTRING"), ftBlob},
+        {QStringLiteral("MULTIPOLYGON"), ftBlob},
+        {QStringLiteral("GEOMETRYCOLLECTION"), ftBlob},
+        {QStringLiteral("GEOMCOLLECTION"), ftBlob},
     };
-    // The cut at the bracket is needed because RefreshTableInfo stores the type text whole:
-    // "varchar(50)" is looked up as VARCHAR. A name that is not in the table gives ftUnknown.
-    return types.value(fTypeStr.section(QLatin1Char('('), 0, 0).toUpper(), ftUnknown);
+    // The name has to be cut out because RefreshTableInfo stores the type text whole:
+    // "varchar(50)" is looked up as VARCHAR and "int unsigned" as INT. A name that is not in the
+    // table gives ftUnknown.
+    return types.value(baseTypeName(fTypeStr).toUpper(), ftUnknown);
 }
 
 bool TFieldInfos::IsNumeric() const
